The window owns a drawn button's pressed and tracking flags, so a press should survive when the window builds the button anew between stylus events. The button tests work with one long-lived button and would not notice if that broke. Add coverage for a press that is followed, lifted or released through a freshly made button, and check the tracking flag itself along the way.

The fixture builds a single DrawnButton from picture 7, a drawn rect, a hit rect and references to Pressed and Tracking. The header of DrawnButton says that its window keeps the state and outlives the button. That is a promise about lifetime: the object may go away between a down and a lift, and the press must carry on in the two flags. A fixture with one Button object cannot check this, because the object that takes the down is also the one that gets the move and the lift.

Suppose DrawnButton copied the tracking state into a private bool of its own. With the single Button, TakeDown(kInside) followed by TakeMove(kInside) would still return true, since the same object remembers the down. If a second button over the same flags receives the move instead, that faulty version returns false, while a button that works as the header says returns true. I therefore need a second button that differs from the first in nothing but its identity.

I could write out a second DrawnButton with the same rects in each new test, but then the numbers would stand in several places and could drift apart. A fixture function, MakeButton, that returns the button and also initialises the Button member keeps them in one place. DrawnButton has a deleted copy constructor, but returning a temporary directly needs no copy in the C++ version this code already requires. Pressed and Tracking have to stay declared ahead of Button, so that their own initialisers have run before a button is bound to them.

The main case starts with a down on Button and passes each later event of the press to a fresh button. After the down, Tracking is true and Describe on a new button reports Pressed as true. A move to kOutside returns true and clears Pressed, but Tracking has to stay true, because otherwise the next button could not pick the press up again at kInside. The lift at kInside returns true and leaves both flags false. A final move on the first Button must then return false, which shows that it holds no memory of its own. I move back inside before the lift on purpose: whether a lift inside counts without such a move is a separate question that this case should not settle.

Release deserves its own case, because it ends a press without choosing anything. When a fresh button calls Release after Button has taken the down, both flags must be false, and the first Button must refuse the move and the lift that follow. DrawnButton itself needs no change, since its constructor already takes both flags by reference. The implementation of the stylus methods probably reads and writes just those references, and the new expectations rest on what the header promises about them. The values given to Button stay as they are, so the cases around the new ones keep the same picture and rects.

@@ -23,7 +23,11 @@
     // after a call. The draw test below shows 7 and the first rect as the picture and place it is
     // drawn at. The corner 10,10 lies in the first rect but outside the second, and TakeDown
     // refuses it.
-    DrawnButton Button{7, Rect{10, 10, 30, 30}, Rect{11, 11, 30, 30}, Pressed, Tracking};
+    DrawnButton MakeButton() {
+        return DrawnButton{7, Rect{10, 10, 30, 30}, Rect{11, 11, 30, 30}, Pressed, Tracking};
+    }
+
+    DrawnButton Button = MakeButton();
 };
 
 TEST_F(DrawnButtons, IsPressedWhereTheStylusGoesDownAndChosenWhereItIsLifted) {
@@ -68,6 +72,34 @@
     EXPECT_FALSE(Button.TakeUp(kInside));
 }
 
+TEST_F(DrawnButtons, MadeAnewItGoesOnWithThePress) {
+    EXPECT_TRUE(Button.TakeDown(kInside));
+    EXPECT_TRUE(Tracking);
+    // The window keeps both flags, so a button made anew over them knows of the press.
+    EXPECT_TRUE(MakeButton().Describe(u"Today").Pressed);
+    // Sliding off clears Pressed alone. Tracking stays, and lets the next button take the press up
+    // again.
+    EXPECT_TRUE(MakeButton().TakeMove(kOutside));
+    EXPECT_FALSE(Pressed);
+    EXPECT_TRUE(Tracking);
+    EXPECT_TRUE(MakeButton().TakeMove(kInside));
+    EXPECT_TRUE(Pressed);
+    EXPECT_TRUE(MakeButton().TakeUp(kInside));
+    EXPECT_FALSE(Pressed);
+    EXPECT_FALSE(Tracking);
+    // The lift ended the press for the first button too.
+    EXPECT_FALSE(Button.TakeMove(kInside));
+}
+
+TEST_F(DrawnButtons, LetGoByOneMadeAnewItIsNotChosen) {
+    EXPECT_TRUE(Button.TakeDown(kInside));
+    MakeButton().Release();
+    EXPECT_FALSE(Pressed);
+    EXPECT_FALSE(Tracking);
+    EXPECT_FALSE(Button.TakeMove(kInside));
+    EXPECT_FALSE(Button.TakeUp(kInside));
+}
+
 TEST_F(DrawnButtons, IsDrawnFromTheLeftCellAndPressedFromTheRightOne) {
     headless::RecordedDrawing drawing;
     const std::unique_ptr<ISurface> surface = drawing.CreateCompatibleSurface({60, 60});
